A foreach round always reads the current line of the list and stores it, even when the loop has no use for the item. Passing an empty variable name to EmitForeachItem today still writes the list read, and stores the result through an lvr line with no name. We want an empty name to mean a round that runs once per list line without reading an item, so it should write only the counter step. Rounds with a variable name must keep exactly their present lines, and so must the counter lines of a plain loop round.

ForeachItemLines builds the nine lines that follow the jump in a foreach round. The first three push the counter as a subscript, the next three read that line of the list and store it with line::Lvr(variable), and the last three count the counter on. The function never looks at whether variable holds a name, so all nine lines are written in every case.

For a loop that only needs to repeat once per list line, the first six lines are wasted work, and with an empty name they are also wrong. EmitForeachItem(out, "") gives "exp:%cnt% ", "arg:0", "gvr:%ary%", "exp:#1:%lst% ", "arg:0", "lvr:", "exp:%cnt% 1 + ", "arg:0" and "gvr:%cnt%". The sixth line is an assignment to a variable with no name, which no program can sensibly want. An empty name is therefore a free value that can carry the meaning "no item", and it needs no new parameter and no change to the declaration of EmitForeachItem.

With the new lines the same call gives just "exp:%cnt% 1 + ", "arg:0" and "gvr:%cnt%". For the name "item" the result is still nine lines, with "lvr:item" as the sixth. I have to leave out all six item lines together. Dropping only the lvr line would leave a list value on the main stack that nothing stores, and keeping the subscript push without the read would probably leave an entry on the subscript stack in every round.

I put the condition in ForeachItemLines and not in EmitForeachItem. That function is the one definition of the round's template, and a second branch in the emitter would give the round two descriptions. What remains without a name is the counter step, which EmitLoopCount also spells out for itself today. I give that step a small helper, CountOnLines, and use it in both places, so the nameless foreach round and the plain loop round count in the same way. Append has to move above ForeachItemLines for this, because the template now joins two groups itself; its body stays as it is.

EmitLoopCount must come out unchanged. It writes the three counter lines, then "exp:%cnt%" without a trailing blank, "arg:0" and "gvr:num". After the change the first three come from CountOnLines and the rest are still pushed directly. The missing blank in the fourth line is easy to lose, so I pass RegisterWord(Register::Cnt) straight to line::Exp there and keep RegisterPostfix out of it.

IsForeachHead deserves care, because the engine uses it to mark a group that it runs in one step, and that group is twelve lines long: two test lines, the jmp line and nine item lines. A nameless round has only six lines at that point, so it must not be recognised. The existing variable.operand.empty() check becomes more important, since ForeachItemLines now returns a short template for an empty name, and rebuilding from that would compare three lines instead of nine. The check already stands before any use of the name, so only its comment needs to say why an empty name is refused. A nameless round followed by a body that happens to hold "lvr:x" at offset 8 is not a match either, because its line at offset 3 is "exp:%cnt% 1 + " where a named round has "exp:%cnt% ".

The statement compiler passes the lowercased loop name to EmitForeachItem, so every foreach with a name keeps its code. Whether the language accepts a foreach without a name is decided there, and that still has to be checked; this change only settles which lines such a round consists of.

A test should pin the exact three lines for an empty name and the exact nine lines for a name such as "item". It should also assert that IsForeachHead accepts the loop test, a jmp line and the named round, and refuses the nameless round even when enough body lines follow to reach twelve. A check of the six lines from EmitLoopCount guards the shared counter step.

@@ -21,30 +21,36 @@
     return s;
 }
 
+void Append(Lines& out, Lines&& more) {
+    for (std::string& l : more) out.push_back(std::move(l));
+}
+
+// The counter counted on by one, the same in a loop round and a foreach round.
+Lines CountOnLines() {
+    const std::string_view cnt = RegisterWord(Register::Cnt);
+    return {line::Exp(RegisterPostfix({cnt, "1", "+"})), line::Arg(), line::Gvr(Register::Cnt)};
+}
+
 // The template of a foreach round's start after its jump; the variable line
-// is printed with the variable's name.
+// is printed with the variable's name. With an empty name no item is read, and
+// only the counter is counted on.
 Lines ForeachItemLines(std::string_view variable) {
-    const std::string_view cnt = RegisterWord(Register::Cnt);
     Lines l;
-    l.push_back(line::Exp(RegisterPostfix({cnt})));
-    l.push_back(line::Arg());
-    l.push_back(line::Gvr(Register::Ary));
-    l.push_back(line::Exp(RegisterPostfix({"#1:" + std::string(RegisterWord(Register::Lst))})));
-    l.push_back(line::Arg());
-    l.push_back(line::Lvr(variable));
-    l.push_back(line::Exp(RegisterPostfix({cnt, "1", "+"})));
-    l.push_back(line::Arg());
-    l.push_back(line::Gvr(Register::Cnt));
+    if (!variable.empty()) {
+        l.push_back(line::Exp(RegisterPostfix({RegisterWord(Register::Cnt)})));
+        l.push_back(line::Arg());
+        l.push_back(line::Gvr(Register::Ary));
+        l.push_back(line::Exp(RegisterPostfix({"#1:" + std::string(RegisterWord(Register::Lst))})));
+        l.push_back(line::Arg());
+        l.push_back(line::Lvr(variable));
+    }
+    Append(l, CountOnLines());
     return l;
 }
 
 Lines LoopTestLines() {
     return {line::Exp(RegisterPostfix({RegisterWord(Register::Cnt), RegisterWord(Register::Mct), "<"})),
             line::Arg()};
-}
-
-void Append(Lines& out, Lines&& more) {
-    for (std::string& l : more) out.push_back(std::move(l));
 }
 
 } // namespace
@@ -130,16 +136,14 @@
     Append(out, LoopTestLines());
 }
 
+// An empty variable name asks for a round that runs once per list line without reading the item.
 void EmitForeachItem(Lines& out, std::string_view variable) {
     Append(out, ForeachItemLines(variable));
 }
 
 void EmitLoopCount(Lines& out) {
-    const std::string_view cnt = RegisterWord(Register::Cnt);
-    out.push_back(line::Exp(RegisterPostfix({cnt, "1", "+"})));
-    out.push_back(line::Arg());
-    out.push_back(line::Gvr(Register::Cnt));
-    out.push_back(line::Exp(cnt));
+    Append(out, CountOnLines());
+    out.push_back(line::Exp(RegisterWord(Register::Cnt)));
     out.push_back(line::Arg());
     // The counter, already increased, is copied into the global "num".
     out.push_back(line::Gvr("num"));
@@ -153,7 +157,8 @@
     if (lines[i] != test[0] || lines[i + 1] != test[1] || TagOf(lines[i + 2]) != Tag::jmp) return false;
     const CodeLine variable = ParseLine(lines[i + 8]);
     // A register as the target would be written by ForeachItemLines as a register word. It is
-    // rejected so that only a variable name is accepted.
+    // rejected so that only a variable name is accepted. An empty name is rejected too, because
+    // ForeachItemLines then gives the short round, which is not the twelve-line group.
     if (variable.tag != Tag::lvr || variable.operand.empty() ||
         FindRegister(variable.operand) != Register::None)
         return false;
